A player with a gamepad can do nothing in the game window today, because controller input is ignored and only the mouse and keyboard work. Please make connected controllers usable through the keys the engine already knows. The D-pad and the left stick should act as the arrow keys, A as Return, X as Space, Y as Tab, and B and Start as Escape. Controllers may be plugged in or pulled out while the window is open, and unplugging one must not leave a key stuck. A key held on two devices stays down until both let go. If controller support cannot start, the window should still open, with a warning.

The window code turns SDL events into calls on Input, but it does this for the mouse and keyboard only. The destructor quits SDL_INIT_VIDEO and SDL_INIT_EVENTS and nothing else, so the window never starts SDL's game controller subsystem. SDL sends controller button and axis events only for controllers that the program has opened, and nothing here opens one. A gamepad is therefore silent from the engine's point of view, whatever the player presses.

The engine side limits what I can do. Input accepts pointer, key and text feeding, and it has no notion of a gamepad. KeyCode does contain the arrows, Return, Space, Tab and Escape, which are enough to steer and to confirm or cancel. I therefore translate controller buttons into those keys. Game code that reads keys then works with a pad unchanged, and Input needs no new interface.

The alternative is a real gamepad interface in Input, with axes and button queries. That would be richer, but every piece of game code would have to learn it before a pad did anything. It would also reach well beyond the window's job of translating events. Mapping to keys gives a useful result now and does not stand in the way of such an interface later.

The mapping itself is a small switch, PadButtonToKey, in the same shape as ToKey. It returns KeyCode::None for buttons without a meaning, such as the shoulder buttons, and HandleEvent drops None just as it does for the keyboard. B and Start both give Escape, because one is the usual way back and the other the usual way to a menu. Which of these keys the game really reads still has to be checked, but changing a line of the switch is cheap.

Sharing keys between devices creates the main difficulty. Today SDL_KEYDOWN calls Input::KeyDown directly and SDL_KEYUP calls Input::KeyUp directly. If the pad did the same, a player holding Left on both the D-pad and the stick would lose the key as soon as one of them was released. The same would happen with B and Start, or with a pad and the keyboard together.

I solve this by remembering which controls hold a key. A KeyHold stores the key, the device and the control on that device, and s_holds keeps the ones that are down. PressKey tells Input about a press only when no other control already holds the key, and ReleaseKey reports a release only when no other control still holds it. The keyboard has to go through the same two functions, since otherwise a keyboard release would cancel a direction that the stick still holds.

The keyboard must behave as before when no pad is involved. For that reason the test in PressKey and ReleaseKey is whether a different control holds the key, not whether the key is held at all. A key-up without an earlier key-down still reaches Input::KeyUp, and a second non-repeat key-down still reaches Input::KeyDown. The existing tests that feed a synthetic key event should therefore see the same calls.

The left stick reports a number, not a press, so it needs a threshold. One threshold would make the key flicker when the stick rests near it, because axis values jitter. I use two: a direction is pressed above 16000 and released below 12000, out of a range that reaches 32767. Each direction is checked with its own sign, and since SDL counts stick y downwards, a negative y means UpArrow.

Take a stick on the x axis that reports 9000, 20000, 13000 and then 11000. With the present code none of these values reaches Input. With the new code 9000 does nothing, 20000 calls Input::KeyDown(KeyCode::RightArrow), 13000 changes nothing because the value is still above the release threshold, and 11000 calls Input::KeyUp(KeyCode::RightArrow). The opposite direction sees the same values negated, so LeftArrow is not touched.

As a second example, the keyboard's left arrow goes down, the D-pad's left goes down, and then the keyboard key comes up. At present the D-pad press is lost and Input gets the KeyUp while the player is still pressing left on the pad. Afterwards Input gets one KeyDown from the keyboard, the D-pad press adds only a hold, and the keyboard release only removes one. The KeyUp comes when the D-pad is released.

Pads come and go during play. SDL queues a device-added event for pads that are already connected when the subsystem starts, as well as for later ones, so AddPad can handle both cases from the event alone. The event's which field is a device index there but an instance id in the other controller events, which is easy to confuse and deserves a comment. AddPad also skips a pad that is already open, because opening it again would only add a reference that nobody gives back. On removal, RemovePad releases every key that the pad holds before closing it, so a direction held at that moment does not stay down.

Controller support is an extra, so its failure must not cost the player the window. I start it at the end of Open, after the device has been created, and a failure only writes a warning through Debug::LogWarning. s_padsStarted records whether the start succeeded, so that StopPads quits the subsystem only if this file started it. Starting it late also means that an Open that fails earlier has no controllers to undo.

The shutdown order needs some care. The destructor calls StopPads before it destroys the SDL window and quits the other subsystems. If a window is still open at program exit, s_window's own destruction runs that destructor, so s_pads and s_holds must outlive s_window. Declaring them before it ensures this. StopPads clears the holds without calling Input::KeyUp, because Input's own state may already be gone at that point. A pad button held during Close therefore stays down in Input, just as a held keyboard key does today.

The tests can feed synthetic controller events to HandleEvent without any hardware, because the holds depend only on the ids inside the events. They should pin down the button mapping, the two stick thresholds, the D-pad and keyboard overlap in both release orders, and a removal event while a button is down. A button without a mapping should produce no key. A further case should open a second window after closing one with a button held, and check that a fresh press of the same key from a different control still reaches Input::KeyDown, which shows that StopPads has cleared the old holds.

@@ -2,17 +2,22 @@
  * Opens the one SDL window together with its GL context and render device, and translates SDL
  * events for the engine. Open creates the window, then the context, then the device, and publishes
  * the result in s_window last; Close takes the device down before the window. A frame callback
- * calls PumpEvents, which hands each waiting event to HandleEvent. Pointer, key and text events go
- * straight to Input, while quit, pause and focus are posted to Application, whose pending events
- * the main loop takes at its next input step.
+ * calls PumpEvents, which hands each waiting event to HandleEvent. Pointer and text events go
+ * straight to Input. Gamepads act as keys: their buttons and left stick are translated to key
+ * codes, and a key that several controls hold goes up in Input when the last of them lets go.
+ * Quit, pause and focus are posted to Application, whose pending events the main loop takes at its
+ * next input step.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Debug.h"
 #include "engine/core/FrameOrder.h"
 #include "engine/input/Input.h"
 #include "engine/platform/GLContext.h"
@@ -22,9 +27,53 @@
 
 namespace {
 
+// One control that holds a key down now: a keyboard key, a gamepad button or a gamepad's left stick.
+struct KeyHold {
+    KeyCode key;
+    SDL_JoystickID device;  // kKeyboard, or the gamepad's instance id
+    int control;            // the gamepad button or kLeftStick; 0 for the keyboard
+    friend bool operator==(const KeyHold&, const KeyHold&) = default;
+};
+
+// SDL gives gamepads instance ids from 0 up.
+constexpr SDL_JoystickID kKeyboard = -1;
+// Lies past the last button, so the stick is never taken for one.
+constexpr int kLeftStick = SDL_CONTROLLER_BUTTON_MAX;
+
+// The stick presses a direction above the first value and releases it below the second. The gap
+// keeps a stick that rests near one value from pressing the key again and again. Full tilt is 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// These stand before s_window so that they outlive it: a window still open at program exit is
+// destroyed with s_window, and its destructor uses them.
+std::vector<SDL_GameController*> s_pads;
+std::vector<KeyHold> s_holds;
+bool s_padsStarted = false;
+
 // Owns the window. It is null before a successful Open and after Close, so callers of Get must
 // check.
 std::unique_ptr<Window> s_window;
+
+bool IsHolding(const KeyHold& hold) {
+    return std::find(s_holds.begin(), s_holds.end(), hold) != s_holds.end();
+}
+
+// True when a control other than this one holds the same key.
+bool HeldElsewhere(const KeyHold& hold) {
+    return std::any_of(s_holds.begin(), s_holds.end(),
+                       [&](const KeyHold& h) { return h.key == hold.key && h != hold; });
+}
+
+void PressKey(const KeyHold& hold) {
+    if (!IsHolding(hold)) s_holds.push_back(hold);
+    if (!HeldElsewhere(hold)) Input::KeyDown(hold.key);
+}
+
+void ReleaseKey(const KeyHold& hold) {
+    std::erase(s_holds, hold);
+    if (!HeldElsewhere(hold)) Input::KeyUp(hold.key);
+}
 
 KeyCode ToKey(SDL_Keycode k) {
     // SDL's letter codes are consecutive, and this relies on KeyCode's being so too: SDLK_c is 2
@@ -66,6 +115,88 @@
     }
 }
 
+// The key a gamepad button stands for; None for buttons without one.
+KeyCode PadButtonToKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return KeyCode::Tab;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Escape;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// `tilt` is how far the stick leans towards the direction of `key`; negative when it leans away.
+void TiltStick(SDL_JoystickID pad, KeyCode key, int tilt) {
+    const KeyHold hold{key, pad, kLeftStick};
+    const bool held = IsHolding(hold);
+    if (!held && tilt > kStickPress) PressKey(hold);
+    if (held && tilt < kStickRelease) ReleaseKey(hold);
+}
+
+void MoveStick(SDL_JoystickID pad, int axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        TiltStick(pad, KeyCode::LeftArrow, -value);
+        TiltStick(pad, KeyCode::RightArrow, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL counts stick y down, as it does for the pointer.
+        TiltStick(pad, KeyCode::UpArrow, -value);
+        TiltStick(pad, KeyCode::DownArrow, value);
+    }
+}
+
+void AddPad(int deviceIndex) {
+    // Opening an open gamepad again would only add a reference that nobody gives back.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
+        s_pads.push_back(pad);
+    else
+        Debug::LogWarning(std::string("window: cannot open a gamepad: ") + SDL_GetError());
+}
+
+void RemovePad(SDL_JoystickID id) {
+    // A copy, because ReleaseKey changes the list.
+    const std::vector<KeyHold> holds = s_holds;
+    for (const KeyHold& h : holds)
+        if (h.device == id) ReleaseKey(h);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
+        std::erase(s_pads, pad);
+        SDL_GameControllerClose(pad);
+    }
+}
+
+// The game is playable without gamepads, so a failure here is only a warning. SDL reports the
+// gamepads that are already connected as added, and HandleEvent opens them.
+void StartPads() {
+    s_padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!s_padsStarted)
+        Debug::LogWarning(std::string("window: gamepads do not start: ") + SDL_GetError());
+}
+
+// Forgets the holds without telling Input, whose state may be gone already at program exit.
+void StopPads() {
+    for (SDL_GameController* pad : s_pads)
+        SDL_GameControllerClose(pad);
+    s_pads.clear();
+    s_holds.clear();
+    if (s_padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    s_padsStarted = false;
+}
+
 // Swap happens in the device's present step; events are pumped right after, so they take effect
 // at the next frame's input phase.
 struct WindowFrameRegistrar {
@@ -119,6 +250,7 @@
     if (!render::Device::CreateWithContext(std::move(context), pw, ph, &why)) return fail(why);
     // SDL sends SDL_TEXTINPUT only while text input is active.
     SDL_StartTextInput();
+    StartPads();
     s_window = std::move(w);
     return s_window.get();
 }
@@ -132,6 +264,7 @@
 }
 
 Window::~Window() {
+    StopPads();
     if (m_window) SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -165,15 +298,33 @@
             // A held key makes SDL repeat the key-down event; skipping repeats gives Input one
             // KeyDown per press. Held keys still repeat as text through SDL_TEXTINPUT.
             if (!e.key.repeat)
-                if (KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None) Input::KeyDown(k);
+                if (KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None) PressKey({k, kKeyboard, 0});
             break;
         case SDL_KEYUP:
-            if (KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None) Input::KeyUp(k);
+            if (KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None) ReleaseKey({k, kKeyboard, 0});
             break;
         case SDL_TEXTINPUT:
             // The text is UTF-8 with layout and shift already applied, which is why typing does
             // not go through ToKey.
             Input::TypeText(e.text.text);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other gamepad events it is the instance id.
+            AddPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            RemovePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (KeyCode k = PadButtonToKey(e.cbutton.button); k != KeyCode::None)
+                PressKey({k, e.cbutton.which, e.cbutton.button});
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (KeyCode k = PadButtonToKey(e.cbutton.button); k != KeyCode::None)
+                ReleaseKey({k, e.cbutton.which, e.cbutton.button});
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
             break;
         // Mobile systems send this event and the next one; on the desktop, minimising and
         // restoring below play the same part.
